A select item or a FROM table can be given an alias only by writing the name directly after it, as in `price * 2 dbl` or `customer c`. The common SQL spelling with AS is refused, so queries brought over from other systems have to be rewritten by hand. Please accept AS before the alias in both places, with the same meaning as the form without it, which must keep working. AS with no name after it should still be an error, and the offending token should be recorded for the message.

Both alias readers have the same shape. After a select item, `parse_select_list` peeks at the next token and takes it as the alias only if it is `tok_identifier`. After a table name, `parse_from_list` does exactly the same. The comment in the select list even says that no keyword introduces the alias. AS is a keyword with its own code, `tok_as`, so it never matches that test, and neither parser looks for it.

For `SELECT price * 2 AS dbl FROM stock`, the present code finishes the item, peeks at `tok_as`, leaves `alias` empty and pushes the item. The token is not `tok_comma`, so the function returns 1 with AS still unread. The parse reports success for the list, and the statement fails only afterwards, probably with `err::from_missing`, because the block parser wants FROM at that point. `FROM customer AS c` goes the same way: `add_table_ref` gets an empty alias, the loop returns 1, and whatever follows the FROM list has to reject AS.

I want one helper for both places, since the rule is the same and the two copies would otherwise each grow the same extra branch. `parse_alias` notes whether the peeked token is `tok_as` and consumes it if so. It then expects an identifier. If there is none and AS was not written, it returns 1 without consuming anything, which is what happens today for an item or table without an alias. With the new code, `price * 2 AS dbl` gives the item the alias `dbl`, exactly as `price * 2 dbl` does, and `customer AS c` passes `c` to `add_table_ref`.

I considered handling AS in the lexer by dropping the word, but the lexer serves other statements in which AS has a meaning of its own, such as CREATE TABLE ... AS SELECT. Simply skipping AS in each parser and falling through to the old test would be shorter. However, it would quietly accept `SELECT price AS FROM stock` as if AS were not there, so the helper has to remember that it has consumed the keyword.

When AS is not followed by a name, the helper puts the current token into the error text and records an error that the caller chooses. I pass `err::from_missing` from the select list and `err::unexpected_after_from` from the FROM list. These are probably the errors an ordinary SELECT gives today when it meets AS in those positions, so a statement that stays invalid should keep its number, while the text now shows the token after AS. A new error number would need an entry in the error catalogue and a message record, which is more than this needs.

Two differences on the failing path are worth knowing. In the FROM list the check comes before `add_table_ref`, so `FROM nosuch AS WHERE` now reports the missing alias rather than the table that cannot be opened. DELETE also calls `parse_from_list`, and INSERT calls `parse_select_list`. They therefore accept AS where they already accept an alias, and a dangling AS there gives the errors above instead of whatever those handlers record themselves.

Existing queries should not change. Since AS is a keyword, it could not have been an alias under the identifier test, so no accepted query gives it another meaning here. The select list still passes the name through `cut_name`, and an absent alias still leaves an empty string in the item. The comment about no keyword has to go, and the comment above `parse_from_list` should mention AS and the order of the failure.

Tests should pin down that `price * 2 AS dbl` and `price * 2 dbl` yield the same alias, and that an aggregate such as `SUM(price) AS total` takes one too. For FROM, `customer AS a, customer b` should give two entries with aliases `a` and `b`, which mixes both spellings in one list. For the failures, `SELECT price AS 5 FROM stock` should record `err::from_missing` with `5` as the error text, and `FROM customer AS WHERE` should record `err::unexpected_after_from` with the word WHERE as typed.

@@ -41,6 +41,25 @@
 
 bool is_aggregate_keyword(TokenCode t) {
     return t == tok_sum || t == tok_avg || t == tok_min || t == tok_max || t == tok_count;
+}
+
+// ---- aliases -----------------------------------------------------------------
+
+// Reads the optional alias behind a select item or a table name: price * 2 dbl and
+// price * 2 AS dbl both give dbl. When neither AS nor a name comes next, nothing is consumed and
+// alias keeps its value. Once AS has been read a name must follow; any other token fails with
+// missing_name_error, which the caller picks to suit the place, and is shown in the error text.
+int parse_alias(std::string& alias, int missing_name_error) {
+    const bool introduced = peek_token() == tok_as;
+    if (introduced) next_token();
+    if (peek_token() != tok_identifier) {
+        if (!introduced) return 1;
+        set_error_text(current_token_text());
+        return set_error(missing_name_error);
+    }
+    next_token();
+    alias = lexer_state().token_text;
+    return 1;
 }
 
 // ---- item expressions --------------------------------------------------------
@@ -412,11 +431,11 @@
             if (peek_token() != tok_rparen) return set_error(err::aggregate_rparen_missing);
             next_token();
         }
-        // An identifier directly after the item is its alias; no keyword introduces it.
-        if (peek_token() == tok_identifier) {
-            next_token();
-            item->alias = cut_name(lexer_state().token_text);
-        }
+        // An identifier after the item is its alias, with or without AS before it. An item
+        // without one keeps the empty alias.
+        std::string alias;
+        if (!parse_alias(alias, err::from_missing)) return 0;
+        item->alias = cut_name(alias);
         block.select_list.push_back(std::move(item));
         first = false;
         if (peek_token() != tok_comma) return 1;
@@ -435,7 +454,9 @@
 }
 
 // Opens each table as soon as its name and optional alias are read, so the order of entries is the
-// order of the join loops. A failure leaves the earlier entries in the block, to be freed with it.
+// order of the join loops. AS may stand before the alias; an AS without a name after it fails
+// before its table is opened. A failure leaves the earlier entries in the block, to be freed with
+// it.
 int parse_from_list(QueryBlock& block) {
     for (;;) {
         std::string name;
@@ -444,10 +465,7 @@
             return set_error(err::from_table_expected);
         }
         std::string alias;
-        if (peek_token() == tok_identifier) {
-            next_token();
-            alias = lexer_state().token_text;
-        }
+        if (!parse_alias(alias, err::unexpected_after_from)) return 0;
         if (!add_table_ref(block, name, alias)) return 0;
         if (peek_token() != tok_comma) return 1;
         next_token();
